The file prompt tests follow the bar but hardly look at the list around it. The paging test checks the lit row after each step, so a page that draws its other rows stale or shifted by one would still pass. The mouse test checks just the selection number, not where the bar appears.

Wherever the paging, mouse, End and delete tests check the selection, they should also check the bar and the name and size in the other rows that hold a record. Moving the bar one row at a time with Up and Down should be covered too.

The paging test presses a key and then compares four things: the selection, the top record, the lit row, and the file name inverted in that lit row. Those are good checks, but they all concern one row out of ten. What the user sees after PgDn is a page of records, and nothing in that loop reads the other rows.

A concrete case is the second PgDn with 25 files, where the step expects selection 20 and top 20. The present lines compute row 0 and check that F0020.DAT is inverted there. If rows 1 to 4 still held F0011.DAT to F0014.DAT from the page before, the step would pass, because those rows are never read. With the whole page checked, row 1 must read F0021.DAT followed by four blanks, with 21 right aligned in the size field, so the stale name fails at once.

The mouse test is weaker still. After the seventh report, after the eighth and after the Down key, it compares `selection()` alone with 0, 1 and 2. A prompt that counted the reports correctly but left the bar on row 0 would satisfy all three. The user picks a file by looking at the bar, so the bar and the number have to be checked together.

The nine Downs at the end of the paging test have a similar gap. They are queued without a check between them, and the state is examined once they have all been read, at selection 15. A bar that skipped a row on the way or left an old row lit could go unnoticed as long as the final page was drawn properly. I want a check after each of those keys, expecting records 7 to 14 with top 5 and then 15 with top 15.

The remedy is one check on the `Browser` fixture, `expect_page`, which takes the expected selection and top and examines the page as a whole. The alternative is to write more row comparisons into each test, but the paging loop already spends several lines on a single row, and repeating that in five tests would make them hard to read and easy to let drift apart. The fixture already knows the row positions and can read cells, so the check belongs there.

To know what each row should say, the check needs the files the list ought to hold, in order. I could compare the screen with `records()`, but then a list built wrongly and drawn faithfully would agree with itself. Instead the fixture keeps `listed`, the numbers of the files it made. The expected name comes from `file_name`, which the constructor also uses to create the files, and the expected size is the file number, because file i holds i bytes.

The lit row has to be treated separately. Its glyphs are inverted, so the ordinary reading of cells cannot match them, and for that row I keep the existing comparison through `shows_inverted`. `highlighted_row` returns -1 when it meets a second lit row, so comparing its result with the selection less the top also confirms that there is a single bar. For the other rows I read 31 cells and compare the 13-column name and the size field with its trailing blank. I leave the date out, since it is the day the scratch files were written.

Rows past the last record need some care. The step with top 20 has five records on its page, so `expect_page` stops at the end of `listed` and makes no claim about the remaining rows. The notice test is the place that looks at blank rows: it reads row 3 for a list of three files. I extend that to rows 3 to 9, since the prompt has just opened and none of those rows has a record to show.

Deleting a file changes what the list should hold. After the confirmed delete, the test sets `listed` to files 0 and 2 before it checks the page. The count of two records is still compared, now through the size of `listed`, and so is F0002.DAT in row 1. That existing row 1 comparison already implies that row 1 is not the lit one, because it reads the name with normal glyphs, so with two records the bar belongs on row 0 and expecting selection 0 is sound. After the aborted delete, the same check covers all three rows as well as the selection and the bar.

The buffer limit test makes 1030 files, while the header says that a larger directory shows its first 1024. I cut `listed` to `kMaxRecords` there, so the number of records is still compared with the same constant. End then puts selection and top at 1014, and the page must show F1014.DAT to F1023.DAT. The present lines check neither top nor any name in this test. Top equal to the selection follows from the paging steps, where End with 25 files gives 15 and 15.

I also want a test for the arrows by themselves. It walks Down from record 0 to record 9 and back Up to record 0, with top 0 throughout and a page check after every key. Ten more Downs must then open the page at record 10, and Up in row 0 of that page must return to record 0. The page change repeats what the paging steps already establish, where Up at 15 goes to 5 and Down in row 9 starts a new page, so it expects no new behaviour from the prompt.

That test ends by pressing Down and Enter and expecting C:\F0001.DAT. This ties the bar to the file that Enter takes after a long walk, as the paging test does for record 15. I press the ten Downs in a loop instead of passing a repeat count to `key`, because the loop plainly queues one input per key.

Failure messages matter more once a single function makes most of the comparisons, because the reported line is then inside the fixture. `expect_page` therefore adds a trace with the expected selection and top, and each row comparison names its row. The paging loop keeps the key code in hexadecimal as a trace around the call, so a failing step can still be matched to its entry in the table.

No existing expectation should get weaker. Selection, top, lit row, inverted name and record count are all still compared wherever they are compared now, and the final names and the file existence checks stay as they are. The one new include is the standard vector header for `listed`. The main assumption that a run has to confirm is that the prompt draws names and sizes in every record row with the same columns as row 1, which the notice test already pins down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/rig.h"
 #include "../support/settings_rig.h"
@@ -92,11 +93,10 @@
                                         layer(dos, rig.notices, rig.text, rig.keys, rig.view),
                                         prompt(layer, rig.notices, rig.text, rig.keys, rig.view) {
     for (int i = 0; i < files_to_make; ++i) {
-      char name[16];
-      // File i holds i bytes, so F0001.DAT has size 1; the tests expect record n to be the file
-      // numbered n.
-      std::snprintf(name, sizeof name, "F%04d.DAT", i);
-      test_support::write_text(dir / name, std::string(static_cast<std::size_t>(i), 'x'));
+      // File i holds i bytes, so F0001.DAT has size 1; until a test deletes a file, record n is the
+      // file numbered n.
+      test_support::write_text(dir / file_name(i), std::string(static_cast<std::size_t>(i), 'x'));
+      listed.push_back(i);
     }
     // Only the files made above match, so the list holds exactly files_to_make records.
     layer.set_pattern("*.DAT");
@@ -126,6 +126,44 @@
     }
     return found;
   }
+  // The name of the file numbered n.
+  static std::string file_name(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.DAT", n);
+    return name;
+  }
+  // Checks the page as a whole: the selection and the top, one bar in the selection's row, and in
+  // each other row that holds a record the name and size of the file `listed` has there. Rows past
+  // the last record are not looked at.
+  void expect_page(std::size_t selection, std::size_t top) {
+    SCOPED_TRACE("expecting selection " + std::to_string(selection) + ", top " + std::to_string(top));
+    EXPECT_EQ(prompt.records().size(), listed.size());
+    EXPECT_EQ(prompt.selection(), selection);
+    EXPECT_EQ(prompt.top(), top);
+    // The bar's row is the selection less the top, e.g. selection 24 with top 15 is row 9.
+    const int bar = static_cast<int>(selection - top);
+    EXPECT_EQ(highlighted_row(), bar);
+    for (int row = 0; row < files::kPageRows; ++row) {
+      const std::size_t record = top + static_cast<std::size_t>(row);
+      if (record >= listed.size()) break;
+      const int number = listed[record];
+      const std::string name = file_name(number);
+      // Inverted cells do not read back as text, so the bar's row is compared glyph by glyph.
+      if (row == bar) {
+        EXPECT_TRUE(shows_inverted(row, name)) << name << " in row " << row;
+        continue;
+      }
+      // The date between name and size is the day the test runs and is left out.
+      const std::string cells = rig.read_cells(FilePrompt::kRecordX, row_y(row), 31);
+      EXPECT_EQ(cells.substr(0, 13), name + "    ") << "row " << row;
+      EXPECT_EQ(cells.substr(22, 9), files::size_field(static_cast<std::uint32_t>(number)) + " ")
+          << "row " << row;
+    }
+  }
+
+  // The numbers of the files the list should hold, in its order. A test that changes the list
+  // changes this too.
+  std::vector<int> listed;
 
   ScratchDir dir;
   Rig rig;
@@ -150,28 +188,38 @@
   // into it.
   for (const Step& s : steps) {
     b.rig.host.key(s.key).then([&b, s] {
-      EXPECT_EQ(b.prompt.selection(), s.selection) << "after key " << std::hex << s.key;
-      EXPECT_EQ(b.prompt.top(), s.top);
-      // The bar's row is the selection less the top, e.g. after the third PgDn 24 - 15 = row 9.
-      const int row = static_cast<int>(s.selection - s.top);
-      EXPECT_EQ(b.highlighted_row(), row);
-      char name[16];
-      std::snprintf(name, sizeof name, "F%04zu.DAT", s.selection);
-      EXPECT_TRUE(b.shows_inverted(row, name)) << name;
+      SCOPED_TRACE(testing::Message() << "after key " << std::hex << s.key);
+      b.expect_page(s.selection, s.top);
     });
   }
   // From selection 6 in row 1, eight Downs reach record 14 in row 9, and the ninth starts a page
   // at record 15.
-  for (int i = 0; i < 9; ++i) b.rig.host.key(ui::keycodes::kDown);
-  b.rig.host.then([&b] {
-    EXPECT_EQ(b.prompt.selection(), 15u);
-    EXPECT_EQ(b.prompt.top(), 15u);  // a new page from the record that left row 9
-    EXPECT_EQ(b.highlighted_row(), 0);
-  });
+  for (std::size_t record = 7; record < 15; ++record)
+    b.rig.host.key(ui::keycodes::kDown).then([&b, record] { b.expect_page(record, 5); });
+  b.rig.host.key(ui::keycodes::kDown).then([&b] { b.expect_page(15, 15); });
   b.rig.host.key(ui::keycodes::kEnter);
   ASSERT_TRUE(b.prompt.run());
   // The directory is empty here, so the name is the drive, a backslash and the file.
   EXPECT_EQ(b.layer.name(), "C:\\F0015.DAT");
+}
+
+TEST(FilePrompt, ArrowsMoveTheBarRowByRowInsideAPage) {
+  Browser b(25);
+  const std::size_t last_row = files::kPageRows - 1;
+  b.rig.host.then([&b] { b.expect_page(0, 0); });
+  // Down takes the bar through rows 1 to 9 of the first page, and Up takes it back to row 0.
+  for (std::size_t record = 1; record <= last_row; ++record)
+    b.rig.host.key(ui::keycodes::kDown).then([&b, record] { b.expect_page(record, 0); });
+  for (std::size_t record = last_row; record-- > 0;)
+    b.rig.host.key(ui::keycodes::kUp).then([&b, record] { b.expect_page(record, 0); });
+  // Ten Downs leave the page at row 9 and open the next one at record 10; Up in its row 0 goes
+  // back to the first page.
+  for (int i = 0; i < files::kPageRows; ++i) b.rig.host.key(ui::keycodes::kDown);
+  b.rig.host.then([&b] { b.expect_page(10, 10); });
+  b.rig.host.key(ui::keycodes::kUp).then([&b] { b.expect_page(0, 0); });
+  b.rig.host.key(ui::keycodes::kDown).key(ui::keycodes::kEnter);
+  ASSERT_TRUE(b.prompt.run());
+  EXPECT_EQ(b.layer.name(), "C:\\F0001.DAT");
 }
 
 TEST(FilePrompt, ShowsTheBrowserNoticeAndRecords) {
@@ -186,9 +234,10 @@
     EXPECT_EQ(row1[15], '/');
     EXPECT_EQ(row1[18], '/');
     EXPECT_EQ(row1.substr(22, 9), "       1 ");
-    // Only three records exist, so row 3 holds blanks across all 32 cells of a record.
-    EXPECT_EQ(b.rig.read_cells(FilePrompt::kRecordX, b.row_y(3), 32), std::string(32, ' '));
-    EXPECT_EQ(b.highlighted_row(), 0);
+    // Only three records exist, so rows 3 to 9 hold blanks across all 32 cells of a record.
+    for (int row = 3; row < files::kPageRows; ++row)
+      EXPECT_EQ(b.rig.read_cells(FilePrompt::kRecordX, b.row_y(row), 32), std::string(32, ' ')) << "row " << row;
+    b.expect_page(0, 0);
   });
   b.rig.host.key(ui::keycodes::kEsc);
   EXPECT_FALSE(b.prompt.run());
@@ -199,9 +248,9 @@
   b.rig.keys.set_mouse_present(true);
   // Seven reports of 8 pels leave the selection alone; the eighth below moves it one record.
   for (int i = 0; i < 7; ++i) b.rig.host.mouse_move(0, 8);
-  b.rig.host.then([&b] { EXPECT_EQ(b.prompt.selection(), 0u); });
-  b.rig.host.mouse_move(0, 8).then([&b] { EXPECT_EQ(b.prompt.selection(), 1u); });
-  b.rig.host.key(ui::keycodes::kDown).then([&b] { EXPECT_EQ(b.prompt.selection(), 2u); });
+  b.rig.host.then([&b] { b.expect_page(0, 0); });
+  b.rig.host.mouse_move(0, 8).then([&b] { b.expect_page(1, 0); });
+  b.rig.host.key(ui::keycodes::kDown).then([&b] { b.expect_page(2, 0); });
   b.rig.host.key(ui::keycodes::kEnter);
   ASSERT_TRUE(b.prompt.run());
   EXPECT_EQ(b.layer.name(), "C:\\F0002.DAT");
@@ -211,9 +260,10 @@
 // last one kept.
 TEST(FilePrompt, ListStopsAtWhatTheBufferHolds) {
   Browser b(1030);
+  // The files past the first kMaxRecords are left out, so the last page ends with F1023.DAT.
+  b.listed.resize(files::kMaxRecords);
   b.rig.host.key(ui::keycodes::kEnd).then([&b] {
-    EXPECT_EQ(b.prompt.records().size(), files::kMaxRecords);
-    EXPECT_EQ(b.prompt.selection(), files::kMaxRecords - 10);
+    b.expect_page(files::kMaxRecords - 10, files::kMaxRecords - 10);
   });
   b.rig.host.key(ui::keycodes::kEsc);
   EXPECT_FALSE(b.prompt.run());
@@ -227,14 +277,12 @@
   });
   // 'x' neither deletes nor ends the question; the following Esc aborts, and the selection goes
   // back from record 1 to record 0.
-  b.rig.host.key('x').key(ui::keycodes::kEsc).then([&b] {
-    EXPECT_EQ(b.prompt.selection(), 0u);
-    EXPECT_EQ(b.highlighted_row(), 0);
-  });
+  b.rig.host.key('x').key(ui::keycodes::kEsc).then([&b] { b.expect_page(0, 0); });
   // Enter deletes the selected one.
   b.rig.host.key(ui::keycodes::kDown).key(kDel).key(ui::keycodes::kEnter).then([&b] {
     // The list is rebuilt without F0001.DAT, so F0002.DAT moves up into row 1.
-    EXPECT_EQ(b.prompt.records().size(), 2u);
+    b.listed = {0, 2};
+    b.expect_page(0, 0);
     EXPECT_EQ(b.row_text(1), "F0002.DAT");
   });
   b.rig.host.key(ui::keycodes::kEsc);
